When a signal interrupts a system call, the raw stream reads and writes try again, but the folder and file calls do not. A single EINTR makes PlatformMakeFolder report that a folder could not be made, makes PlatformOpenOutputFile return no descriptor, and makes PlatformFileIsRegular deny that a regular file is one. An interruption says nothing about the folder or file, so these calls should survive it with the same bounded number of attempts that the stream calls use. Other errors must still be reported at once, and the stream calls must keep their present results and errno.

The two stream functions already treat EINTR as something to retry. PlatformStdinRead and PlatformStdoutWrite each loop up to PLATFORM_INTERRUPT_ATTEMPTS times, clear errno before each attempt, and stop as soon as the result is zero or more, or the error is anything but EINTR. The functions that deal with folders and files have no such loop. Each makes its system call once and takes whatever comes back as the final answer.

That matters because EINTR is a statement about timing, not about the path. PlatformMakeFolder returns false for any mkdir error other than EEXIST, so an interrupted mkdir counts as a folder that cannot be made. Its stat call has the same weakness, because any nonzero result returns false. PlatformOpenOutputFile passes the result of open straight to its caller. PlatformFileIsRegular folds a failed fstat into false, which is the same answer it gives for a pipe or a device, so there the caller cannot even tell the two cases apart from the return value.

The consequences reach real callers. The event log makes its folders and opens its output with these functions, and playback checks its record file with PlatformFileIsRegular. One badly timed signal can therefore probably cost a log or reject a good record. Interruptions of this kind are uncommon on a local disk, but open on a FIFO can block and return EINTR, and network or user-space file systems can return it from the other calls too.

I could copy the stream loop into the four unprotected calls. That would give six copies of the same condition, and the condition is easy to get slightly wrong. One small template, RetryInterrupted, that takes the call as a lambda and returns its result keeps the rule in one place. It works for the ssize_t of read and write as well as the int of the others, since all six calls report failure as a negative value with errno set. Moving the stream functions onto it as well means that the two groups cannot drift apart again.

The limit stays PLATFORM_INTERRUPT_ATTEMPTS, which is 10. The header describes that constant in terms of stream calls, and the description remains true for them, so the file calls can share the number without a second constant. An unbounded loop would be simpler, but the stream calls deliberately give up at some point, and I see no reason for a file call to be more stubborn. When all ten attempts are interrupted, the caller still gets the failure with errno set to EINTR.

The handling of errno needs the most care. The stream functions clear it before every attempt, so a short write or the end of input comes back with errno 0, even after an earlier interruption. The file functions do not clear it, and a caller might conceivably look at an older value after a success. If the shared helper cleared errno itself, it would change what the file functions leave behind. Instead, it remembers errno on entry and puts that value back before each repeat, so a call that finally succeeds leaves errno as it found it. The stream functions then set errno to 0 once before they use the helper, which gives them the same results as their present loops.

Take PlatformOpenOutputFile on a path where the first open is interrupted and a second one would yield descriptor 5. Under the present lines the function returns -1 with errno EINTR, and no second open takes place. Under the new lines the helper sees a negative result with EINTR, restores errno, calls open again and returns 5. If the first open fails with EACCES instead, both versions return -1 with EACCES after exactly one attempt.

Repeating an open with O_CREAT and O_TRUNC is harmless. There is no O_EXCL among the flags, so if an interrupted attempt did create the file, the next attempt simply opens and empties it. Nothing has been written through a descriptor at that point, so the repeat loses no data that the first attempt would have kept.

mkdir is the one call whose repeat can give a different error from the first attempt. Suppose a file system makes the folder but still reports EINTR. Today PlatformMakeFolder returns false although the folder is there. With a retry, the second mkdir fails with EEXIST, and the existing check continues to stat, which finds a folder, so the function returns true. That matches the promise in the header that the result is true when path is a folder afterwards, and the EEXIST branch needs no new logic for it. A comment at that spot is worthwhile, because the interplay is not obvious.

The stat after EEXIST gets the same treatment, since otherwise an interruption could still turn an existing folder into a failure one step later. For fstat I keep the status in a local variable, so that info is read only after a successful call, just as the present short-circuit guarantees. A pipe or a device still gives false, because only the interrupted case is repeated.

The overview comment also has to change. It says that the stream calls retry only on EINTR, which would leave the reader thinking that the file calls do not. I state the rule for both groups and keep the remark about short counts for the streams alone, because the helper never continues a partial transfer. It repeats a call only when that call failed outright.

A useful test can provoke a real interruption with a FIFO. It installs a handler without SA_RESTART, has PlatformOpenOutputFile block on a FIFO that has no reader, sends that thread one signal, and then opens the reading end; the function should return a valid descriptor. Plain cases should pin down that PlatformMakeFolder still accepts an existing folder and still refuses a regular file with ENOTDIR. For the streams, a successful write that starts with a stale errno should still finish with errno 0. The mkdir and fstat interruptions are harder to trigger on an ordinary disk, so those paths rest mainly on sharing the same helper.

@@ -9,33 +9,44 @@
 #include <unistd.h>
 
 // Gives the plugin its POSIX calls for raw standard streams, a thread with a chosen stack, and
-// paths and files. The stream calls retry only on EINTR and hand back short counts as they come,
-// so the caller does any continuing. Errors travel in the return value and errno, which callers
-// read right after the call.
-int64_t PlatformStdinRead(char *buffer, size_t count) {
-    ssize_t got = -1;
-    for (int attempt = 0; attempt < PLATFORM_INTERRUPT_ATTEMPTS; ++attempt) {
-        errno = 0;
-        got = read(0, buffer, count);
-        if (got >= 0 || errno != EINTR) {
+// paths and files. The stream, folder and file calls retry only on EINTR, since an interruption
+// says nothing about the stream, folder or file. The stream calls hand back short counts as they
+// come, so the caller does any continuing. Errors travel in the return value and errno, which
+// callers read right after the call.
+
+namespace {
+
+// Makes a system call and repeats it while a signal interrupts it (EINTR), with at most
+// PLATFORM_INTERRUPT_ATTEMPTS attempts in all. Any other outcome is handed back at once. A call
+// that fails leaves its errno; one that succeeds leaves errno as it was on entry, even after
+// interruptions.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    const int errnoOnEntry = errno;
+    auto result = call();
+    for (int attempt = 1; attempt < PLATFORM_INTERRUPT_ATTEMPTS; ++attempt) {
+        if (result >= 0 || errno != EINTR) {
             break;
         }
+        errno = errnoOnEntry;
+        result = call();
     }
-    return got;
+    return result;
+}
+
+} // namespace
+
+int64_t PlatformStdinRead(char *buffer, size_t count) {
+    // Cleared so that the end of input does not come with an old error.
+    errno = 0;
+    return RetryInterrupted([&] { return read(0, buffer, count); });
 }
 
 int64_t PlatformStdoutWrite(const char *text, size_t count) {
-    ssize_t put = -1;
-    for (int attempt = 0; attempt < PLATFORM_INTERRUPT_ATTEMPTS; ++attempt) {
-        // A successful write leaves errno alone, so clearing it keeps an old error from being
-        // taken for this call's.
-        errno = 0;
-        put = write(1, text, count);
-        if (put >= 0 || errno != EINTR) {
-            break;
-        }
-    }
-    return put;
+    // A successful write leaves errno alone, so clearing it keeps an old error from being
+    // taken for this call's.
+    errno = 0;
+    return RetryInterrupted([&] { return write(1, text, count); });
 }
 
 void PlatformStreamsSetUp() {
@@ -89,14 +100,16 @@
 }
 
 bool PlatformMakeFolder(const char *path) {
-    if (mkdir(path, 0777) == 0)
+    // An interrupted mkdir may have made the folder already; the next attempt then fails with
+    // EEXIST, and the check below accepts the folder.
+    if (RetryInterrupted([&] { return mkdir(path, 0777); }) == 0)
         return true;
     // EEXIST also comes for a plain file, so stat decides; it follows links, so a link to a folder
     // passes.
     if (errno != EEXIST)
         return false;
     struct stat info;
-    if (stat(path, &info) != 0)
+    if (RetryInterrupted([&] { return stat(path, &info); }) != 0)
         return false;
     if (!S_ISDIR(info.st_mode)) {
         errno = ENOTDIR;
@@ -106,11 +119,16 @@
 }
 
 int PlatformOpenOutputFile(const char *path) {
-    // The process umask narrows 0666.
-    return open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // The process umask narrows 0666. Without O_EXCL an interrupted open can be repeated: a file
+    // that the first attempt created is just opened and emptied again.
+    return RetryInterrupted([&] {
+        return open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    });
 }
 
 bool PlatformFileIsRegular(std::FILE *file) {
     struct stat info;
-    return fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode);
+    // A failed fstat leaves info unset, so the mode counts only after a success.
+    int status = RetryInterrupted([&] { return fstat(fileno(file), &info); });
+    return status == 0 && S_ISREG(info.st_mode);
 }
